Withdrawing a device's permission to stand in has no effect while its mix is already playing on the default output, so the audience keeps hearing a mix meant for listening only. The device should leave the default output as part of that call and run on in silence.

Today `setStandIn` looks up the device and stores `allowed` in `standIn`, and nothing else happens. That is enough while the device still plays on its own card, because the flag is there for the next time the card is lost. It is not enough when the card has already gone and the mix has moved to the default output. The header promises that the listening card's mix is never moved onto the default output, which the audience hears. Here the permission is withdrawn, but the mix goes on sounding there, probably until the device's own card returns or the default output is lost too.

I act on the change inside `setStandIn`, and only when `allowed` is false and `d.where` is `Where::Default`. Calling `leaveCard` and then `moveTo` with `Where::Nowhere` reuses the helpers that handle a lost card, so the output should be faded and closed before the silent clock takes over the mixer. Leaving the work to the next `watchCards` call would also be possible, but the audience would then hear the mix until that poll. Assigning `Where::Nowhere` directly would be wrong, because the back-end would keep pulling from the mixer.

Take a device with `where == Where::Default` and a call with `allowed` false. Under the present lines `standIn` becomes false and `where` stays `Where::Default`, so the mix is still audible. Under the new lines `standIn` becomes false and the device ends at `Where::Nowhere`. For a device at `Where::Own`, the same call only stores the flag, as it does now. Passing true also only stores the flag, and an unknown device number is still ignored.

A caller can notice two things. The call may now wait briefly for the fade-out, and the move is not reported as a `CardChange`, since the caller asked for it. A test can use a made-up back-end that drops a named card, let `watchCards` move the device to the default output, and then call `setStandIn` with false. It should pin down that the back-end's output for that device is stopped by the time the call returns, and that the device goes back to its own card once that card is listed again.

@@ -5,7 +5,8 @@
  * two steps: streamOpen starts a StreamWorker and files a ticket in m_opening; streamOpening waits
  * for it, attaches the Stream to the device's mixer, and moves the entry to m_streams under the
  * same number. init must first succeed for the current device, because streamOpen returns 0
- * otherwise. watchCards moves devices between places as cards disappear and return.
+ * otherwise. watchCards moves devices between places as cards disappear and return, and setStandIn
+ * takes a device off the default output once it may no longer play there.
  */
 #include "AudioEngine.h"
 
@@ -171,8 +172,17 @@
 void AudioEngine::setStandIn(int device, bool allowed)
 {
     auto it = m_devices.find(device);
-    if (it != m_devices.end())
-        it->second.standIn = allowed;
+    if (it == m_devices.end())
+        return;
+    Device &d = it->second;
+    d.standIn = allowed;
+    // A device already standing in on the default output leaves it at once, since the audience
+    // hears it there. Its mix runs on in silence until its own card returns. The caller asked for
+    // this move, so watchCards does not report it.
+    if (!allowed && d.where == Where::Default) {
+        leaveCard(device, d);
+        moveTo(device, d, Where::Nowhere);
+    }
 }
 
 bool AudioEngine::isPresent(int device) const
